When OK is pressed in the Forgets or the general settings dialog and the settings file cannot be written, the user learns nothing. The program runs on with the new values and updates the shortcuts, although the file still holds the old ones, so the choices vanish at the next load.

Please tell the user that the save failed, naming the settings file and the system's reason, and offer to try again with the same values. If the user declines, the values in use and the shortcuts should stay as they were before OK. A successful save should behave as it does today.

Both commands treat saving as something that cannot fail. The Forgets command copies the checked values into state.forgets, calls SaveForgetsSettings and goes straight on to UpdateForgetsShortcuts. The general command writes five fields into state.general, calls SaveGeneralSettings and then UpdateStartupShortcut. Both save functions return an ErrorCode, and both calls drop it.

These errors are real outcomes. The store replaces its file atomically under a lock, so a full disk or a settings folder without write permission can make the save fail. The store also refuses to write over a settings file that gave an I/O error, and returns that error instead. In each case the dialog has already been accepted, so the user has every reason to believe that the values are stored.

Take a general dialog where the stored startupLink is false, the user switches it on, and SaveGeneralSettings returns EACCES. Under the present lines state.general.startupLink becomes true and UpdateStartupShortcut is called with true, while the file still says false. The next time the section is loaded, the option is off again, yet an autostart entry may exist. Under the new lines the user sees a question with the file path and the system's words for EACCES. Answering No returns before state.general is assigned and before UpdateStartupShortcut runs, so both keep the old value.

The Forgets side has the same shape with more at stake. Suppose the stored folder is /home/ann/old, the user picks /home/ann/older, and the save fails with ENOSPC. Today state.forgets.folder becomes /home/ann/older and the shortcuts follow it, although the file names the other folder. With the new lines, declining leaves state.forgets.folder at /home/ann/old and skips the shortcut call. If space is freed and the user answers Yes, the same values are saved and the command continues as after any successful save.

A plain error message would be the smallest answer, but it would throw away what the user has just entered. By this time the dialog has closed, and many causes of a failed save can be cured while a question is on the screen. I therefore ask whether to save again and repeat the call for as long as the answer is Yes. SettingsCommandHooks already has an ask hook for yes/no questions, with a QMessageBox when it is empty, so neither the header nor the callers need anything new. I use TableText(136) as the caption, which probably suits any question of these commands, though its wording is worth a look.

The loop belongs in one helper, SaveOrAskAgain, because both commands need the same question and differ only in the store call. It takes that call as a std::function returning ErrorCode and returns true only when the call gives 0. The text combines store.file() with the message from std::generic_category(), since the store's errors are errno values such as ENOTSUP or EIO. It also says that the settings stay as they were if they are not saved, so that No has a clear meaning.

To keep that promise, I save from a copy called next and touch the state only afterwards. Writing into the state first and rolling back on failure would also work, but it needs a second copy and leaves unsaved values in the state while the question is open. SaveGeneralSettings also takes its argument by non-const reference and sets the Registry marker in it. Working on next keeps that side effect out of state.general until the save has succeeded, and the later assignment then carries the marker over. For Forgets I keep using CopyStoredValues in both directions, so the run state in state.forgets is not overwritten.

In the Forgets command the order of the two failures matters. If the folder cannot be made, the existing message with TableText(118) is shown and no save is attempted, because the save sits in the else-if condition after the check of made. If the folder was made and the save is then given up, the folder remains on disk. I accept that: it is a folder the user asked for, and removing folders after a failed save is a riskier step than leaving one behind. The code that follows should then treat the result like a cancelled dialog, since the branch for saved values is not entered.

The general command has one more exit, the choice to delete everything stored, which probably returns before any of this. I leave it alone, and I keep the set of five copied fields exactly as it is. The comment at the top describes what happens on OK, so it has to mention the question and the effect of giving up.

A test should inject a write failure for the settings file and record the ask hook. With the answer No, it should see one question, unchanged values in the state and no new shortcut, for each of the two commands. With the failure cleared inside the hook and the answer Yes, it should see the new values both in the state and in a fresh load. A third case should check that a save which succeeds at once asks nothing about saving. If the tray keeps a table of English texts, the new Japanese sentence probably needs an entry there, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the Forgets and general settings commands and holds the helpers shared with the Mirror and
  * Twin commands. Each command reloads its section from the store into AppState and runs its dialog
- * through a hook or exec. On OK only, it copies the checked values into state, saves them and
- * updates shortcuts and the double-click action. The Forgets command also shows its folder while
+ * through a hook or exec. On OK only, it puts the checked values into state and the store and
+ * updates shortcuts and the double-click action. When a save fails, the Forgets and general
+ * commands ask whether to try again; giving up leaves state and shortcuts as they were before OK.
+ * The Forgets command also shows its folder while
  * the dialog is open and restores the parent's ".hidden" file afterwards. InstallSettingsCommands
  * binds all four commands to the tray, and each command keeps its own copy of the hooks.
  */
@@ -19,7 +21,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <functional>
 #include <optional>
+#include <system_error>
 
 namespace orv::ui {
 
@@ -112,6 +116,24 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Calls `save` until it succeeds or the user declines another try; true when it succeeded. The
+// question names the settings file and the system's words for the error.
+bool SaveOrAskAgain(const SettingsStore& store, const SettingsCommandHooks& hooks,
+                    const std::function<ErrorCode()>& save) {
+    for (;;) {
+        const ErrorCode error = save();
+        if (error == 0)
+            return true;
+        const QString text =
+            QStringLiteral("設定を「%1」に保存できませんでした(%2)。もう一度保存しますか?"
+                           "保存しない場合、設定は変更前のままになります。")
+                .arg(FromUtf8(store.file().string()),
+                     FromUtf8(std::generic_category().message(error)));
+        if (!Ask(hooks, text, TableText(136)))
+            return false;
+    }
 }
 
 } // namespace
@@ -189,11 +211,14 @@
         const bool made = values.folder.empty() && !values.enabled
                               ? true
                               : CreateDirectoryChain(platform, Path(values.folder));
+        // A copy is saved first, so that a save given up leaves state.forgets as it was loaded.
+        ForgetsSettings next = state.forgets;
+        CopyStoredValues(values, next);
+        const auto save = [&] { return core.store().SaveForgetsSettings(next); };
         if (!made) {
             messages.ShowMessage(TableText(118), TableText(120), MessageIcon::Error);
-        } else {
-            CopyStoredValues(values, state.forgets);
-            core.store().SaveForgetsSettings(state.forgets);
+        } else if (SaveOrAskAgain(core.store(), hooks, save)) {
+            CopyStoredValues(next, state.forgets);
             const ForgetsSettings& f = state.forgets;
             // Each shortcut is kept only while the feature is on and its own option is set.
             UpdateForgetsShortcuts(platform, f.enabled && f.desktopLink,
@@ -236,13 +261,18 @@
         return;
     }
     const GeneralSettings values = dialog.Values();
-    // Five fields are copied; any other member of state.general keeps its stored value.
-    state.general.startupLink = values.startupLink;
-    state.general.animation = values.animation;
-    state.general.volumeCheck = values.volumeCheck;
-    state.general.doubleClick = values.doubleClick;
-    state.general.deletionGuardPercent = values.deletionGuardPercent;
-    core.store().SaveGeneralSettings(state.general);
+    // Five fields are copied; any other member keeps its stored value. The copy replaces
+    // state.general only once it is saved, so a save given up changes nothing.
+    GeneralSettings next = state.general;
+    next.startupLink = values.startupLink;
+    next.animation = values.animation;
+    next.volumeCheck = values.volumeCheck;
+    next.doubleClick = values.doubleClick;
+    next.deletionGuardPercent = values.deletionGuardPercent;
+    const auto save = [&] { return core.store().SaveGeneralSettings(next); };
+    if (!SaveOrAskAgain(core.store(), hooks, save))
+        return;
+    state.general = next;
     UpdateStartupShortcut(core.platform(), state.general.startupLink);
 }
 
